When the page loses the input focus while the player holds a key or a mouse button in it, the game is only told that it is inactive. If the release then happens in another window, the game still believes the key or button is down when the player comes back. Losing the focus should release the page's held keys and mouse buttons for the game, before it goes inactive. A release that arrives afterwards must not reach the game a second time. In the hold-free mode the left button's hold should survive, and gamepad input should stay as it is.

The Blur case in Handle does one thing today: it calls Activate(false) and returns false. Activate sets web::pageFocused and tells the core that the activation has changed. Nothing in that path looks at what the player is holding, so a key or button that went down before the blur is still down for the game after it.

That would be harmless if the release always arrived later, but it does not. A browser delivers key events to the window that has the focus, so a key released in another window produces no KeyUp for this page. A mouse button is often released outside too, or a finger's touch is taken over by the system. In those cases the press has no counterpart, and the game is never told that it ended.

The consequence shows up when the focus returns. The game reads every key from the keyboard's state at each frame and the left button from its messages, as web_touch.h explains. A key whose release was missed therefore counts as held in every following frame, until the player happens to press and release that same key again. For the left button it means a hold that nobody is making.

Take Space, virtual key 0x20, as an example. The page sends KeyDown with code 0x20, then Blur, and later Focus, while the release happens elsewhere. At present the game gets web::KeyChanged(0x20, true, false), then an activation change to false and one to true, and no release. With the new behaviour the Blur calls web::KeyChanged(0x20, false, false) first and only then Activate(false), so the key is up when the game resumes.

To do this I need to know what is held, and for that I keep a small state per key and per mouse button. Two values are not enough. Besides Up and Held there is a third situation: the game has been given a release in the player's place, and the real one may still come. I call that LetGo, and the type holding the three values is Hold.

The third value matters for mouse buttons and fingers, because a browser can still deliver the release to the canvas after the blur. Suppose the right button goes down, the page blurs, and then MouseUp with code 2 arrives. Without LetGo the game would get two releases for one press. With it, NoteChange returns false for the late one and sets the state back to Up, so the game hears of a single release.

A release for something that is simply Up still goes through. I considered dropping every release without a known press, which would need only a boolean, but that changes what the game gets today. A key pressed in a dialog that closes on it probably has its release arrive in the game's queue, and this message should stay. Only the release that I have already handed over is swallowed.

I could also scan keyboardState at the blur and clear the bytes that carry 0x80. That array is indexed by DirectInput key code, though, while the core wants virtual keys, and clearing bytes alone would skip the key-up messages and the running recording. Going through web::KeyChanged keeps the bytes, the messages and the recording in agreement, since it is documented to update the key bytes and pass the change to the core.

The bookkeeping belongs in the handling of page events and not in web::KeyChanged or web::LeftButtonChanged, because the gamepad code presses keys and the left button through those too. A pad is read again while the application is active, so it probably notices its own releases at the next reading. If I let go of a pad's button here, its later release would come as a second one. Tracking only what the page's events report avoids that.

The hold-free mode needs care. There one press starts the hold and the next one ends it, so a hold without a finger on the button is intended, and losing the focus must not end it. LetGoOfHeld asks web::LeftButtonChanged(false, cursor), which applies the mode's rule and returns false when a release means nothing. In that case I leave the state at Held, so the player's real release later still goes through the same rule.

Outside the hold-free mode, a held left button is released at the last known cursor position. If the game acts on that release, it does so as the player leaves the page. I accept this, because the page can no longer tell when the real release happens, and the alternative is a button that stays down with nobody pressing it.

The order within the Blur case matters as well. The releases come before Activate(false), so the game receives them while it still counts as active, just as if the player had let go a moment earlier. The case now returns true when it posted something and a main window exists, so that PumpEvents treats the releases like any other message. A repeated Blur finds nothing left at Held apart from a hold-free left button, for which LeftButtonChanged returns false, so no message is posted twice.

If the player keeps a key down across the whole absence, the browser may send auto-repeats once the focus is back. Such a KeyDown moves the key from LetGo to Held and is passed on with its repeat flag unchanged, so the key counts as held again, which is the truth. Key codes outside 0 to 255 are not tracked but still go to web::KeyChanged. One remaining oddity is a key whose release a dialog consumed: it stays at Held here, and a later blur sends one extra release, which should do no harm.

A test should pin down four sequences. KeyDown, Blur and Focus must leave the key up, with exactly one release that precedes the deactivation. Right MouseDown, Blur and MouseUp must give exactly one release. Left MouseDown and Blur in the hold-free mode must give none. Finally, a press and release without any blur must reach the game as before, including a release whose press was never seen, since ordinary play must not change.

@@ -1,7 +1,8 @@
 // The web backend's windowing: the main window is the canvas, shown at its
 // client size; the page's events are turned into the window messages of the
 // queue, each at the canvas' client position the window procedure expects;
-// the page's focus is the application's activation. Frames are counted as
+// the page's focus is the application's activation, and when it goes, the
+// keys and buttons held in the page are let go. Frames are counted as
 // zorbena-replay counts them, so that the page's pictures can be matched
 // with a replay's.
 #include <ctime>
@@ -35,6 +36,17 @@
 POINT cursor{0, 0};
 // The game's left button as it was last told.
 bool leftHeld = false;
+
+// A key or button of the page's: up, held by the player, or let go in the
+// player's place when the page lost the focus, its own release not seen yet
+// (it may never come).
+enum class Hold { Up, Held, LetGo };
+constexpr int kKeyCount = 256;
+// The page's keys by virtual key, and its mouse buttons. A pad's are not
+// among them: the pads are read again while the application is active.
+Hold keyHolds[kKeyCount];
+Hold leftButtonHold = Hold::Up;
+Hold rightButtonHold = Hold::Up;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -54,10 +66,66 @@
   return POINT{static_cast<LONG>(event.x * clientWidth / width), static_cast<LONG>(event.y * clientHeight / height)};
 }
 
+// Notes a press or release the page tells of. False for the release of what
+// was let go already: the game has had it.
+bool NoteChange(Hold* hold, bool down) {
+  bool told = !down && *hold == Hold::LetGo;
+  *hold = down ? Hold::Held : Hold::Up;
+  return !told;
+}
+
+// Lets go of the keys and buttons the player holds in the page, whose
+// releases the page may never hear of once the focus is elsewhere. In the
+// hold-free mode the left button stays as it is: there the next press ends
+// the hold, not a release. True when a release was handed on.
+bool LetGoOfHeld() {
+  bool released = false;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (keyHolds[key] != Hold::Held) continue;
+    web::KeyChanged(static_cast<WPARAM>(key), false, false);
+    keyHolds[key] = Hold::LetGo;
+    released = true;
+  }
+  if (leftButtonHold == Hold::Held && web::LeftButtonChanged(false, cursor)) {
+    leftButtonHold = Hold::LetGo;
+    released = true;
+  }
+  if (rightButtonHold == Hold::Held) {
+    core::MouseButtonChanged(false, false, cursor);
+    rightButtonHold = Hold::LetGo;
+    released = true;
+  }
+  return released;
+}
+
 void Activate(bool active) {
   if (web::pageFocused == active) return;
   web::pageFocused = active;
   core::ActivationChanged(active);
+}
+
+// A mouse button (or a finger) went down or up on the canvas; true when a
+// message was posted.
+bool HandleButton(const web::PageEvent& event, HWND main) {
+  if (!main || (event.code != 0 && event.code != 2)) return false;
+  bool left = event.code == 0;
+  bool down = event.kind == web::PageEventKind::MouseDown;
+  cursor = ClientPoint(event, main);
+  if (!NoteChange(left ? &leftButtonHold : &rightButtonHold, down)) return false;
+  if (left) return web::LeftButtonChanged(down, cursor);
+  core::MouseButtonChanged(false, down, cursor);
+  return true;
+}
+
+// A key (or an on-page button's) went down or up; true when a message was
+// posted.
+bool HandleKey(const web::PageEvent& event, HWND main) {
+  if (!main) return false;
+  bool down = event.kind == web::PageEventKind::KeyDown;
+  bool tracked = event.code >= 0 && event.code < kKeyCount;
+  if (tracked && !NoteChange(&keyHolds[event.code], down)) return false;
+  web::KeyChanged(static_cast<WPARAM>(event.code), down, event.repeat);
+  return true;
 }
 
 // Takes one page event in; true when it posted a message.
@@ -68,23 +136,17 @@
       if (main) cursor = ClientPoint(event, main);
       return false;
     case web::PageEventKind::MouseDown:
-    case web::PageEventKind::MouseUp: {
-      if (!main || (event.code != 0 && event.code != 2)) return false;
-      bool down = event.kind == web::PageEventKind::MouseDown;
-      cursor = ClientPoint(event, main);
-      if (event.code == 0) return web::LeftButtonChanged(down, cursor);
-      core::MouseButtonChanged(false, down, cursor);
-      return true;
+    case web::PageEventKind::MouseUp:
+      return HandleButton(event, main);
+    case web::PageEventKind::KeyDown:
+    case web::PageEventKind::KeyUp:
+      return HandleKey(event, main);
+    case web::PageEventKind::Blur: {
+      // The releases first, while the game is still the active application.
+      bool released = LetGoOfHeld();
+      Activate(false);
+      return released && main;
     }
-    case web::PageEventKind::KeyDown:
-    case web::PageEventKind::KeyUp: {
-      if (!main) return false;
-      web::KeyChanged(static_cast<WPARAM>(event.code), event.kind == web::PageEventKind::KeyDown, event.repeat);
-      return true;
-    }
-    case web::PageEventKind::Blur:
-      Activate(false);
-      return false;
     case web::PageEventKind::Focus:
       Activate(true);
       return false;
@@ -134,7 +196,8 @@
 
 void BeforePeek() {}
 
-// The page's events become messages. With none and the application
+// The page's events become messages, a blur the releases of what was held
+// in the page. With none and the application
 // active, the game runs a frame now; inactive, the browser has its turn
 // until the page has an event.
 void PumpEvents() {
